The import summary counts the sources that a run leaves out, but it names only the first ten and then shows dots. The tests check such lists with a single entry, so a wrong cut-off or missing dots would go unnoticed. Please cover a list that passes ten names, both in the text functions and in an import of a folder with a dozen links leading out of it.

The summary is the only place where the user learns which files an import left out, so its list has to be both short and honest. NoteImportName counts a source and keeps its name only among the first ten, and ImportNamesText joins the names with ", " and appends ", ..." when the count exceeds the number of names. The tests around the summary text use one name per list, as far as I know, so they stay below the limit. If the limit moved to nine, or if the dots disappeared, they would still pass.

I want two tests, because the rule can break in two ways. The first calls the two functions directly and pins down the boundary. The second runs ImportEmlFolder, since an importer could append to SkippedNames by itself and bypass the limit. For that run I choose symbolic links to a file outside the folder. Damaged messages would also fill a list, but each needs a large source that the decoder refuses, whereas a dozen links cost almost nothing.

The boundary is the interesting part. After ten calls to NoteImportName the count is 10 and there are ten names, so the list is complete and must contain no dots. After the eleventh call the count is 11, the names are still ten, and the text must be the earlier one followed by ", ...". Comparing against the earlier text avoids writing out ten names. For the same reason I only search the last name for "9.eml" instead of comparing it whole: the limit is what matters here, not how a name is quoted.

In the run, the links are b10.eml to b21.eml, beside one ordinary a.eml. Numbering from 10 gives every link two digits, so name order equals numeric order, and the header promises that the files are read in name order. The tenth link is therefore b19.eml, which the summary must name, while b20.eml must be absent. The count must still be 12 in both the counter and the text, and a.eml must be imported, which shows that the many skipped links do not disturb the rest of the folder. Today no check fails if b20.eml appears in that summary; with the new test one does.

I search the summary for fragments and do not compare it whole. The list is followed by a full stop, so an exact comparison would also fix how the dots and that full stop meet, which is a matter of punctuation and not of this rule. The program itself needs no change. The one thing I infer is that skipped files go through NoteImportName in the same way as damaged ones; the shared comment on the counters suggests it, and the run test settles it.

@@ -286,6 +286,23 @@
               "ricostruite anche le eventuali sottocartelle di \"/srv/posta\" con tutti i messaggi in esse inclusi)");
 }
 
+// Ten names are still the whole list, so no dots follow them. The eleventh source is counted but
+// not named, and the dots say that there were more.
+TEST(ImportTexts, NamesStopAfterTenAndDotsFollow)
+{
+    int count = 0;
+    std::vector<AnsiString> names;
+    for (int i = 0; i < 10; ++i)
+        NoteImportName(count, names, "\"" + std::to_string(i) + ".eml\"");
+    const AnsiString ten = ImportNamesText(count, names);
+    EXPECT_EQ(ten.find("..."), std::string::npos) << ten;
+    NoteImportName(count, names, "\"10.eml\"");
+    EXPECT_EQ(count, 11);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_NE(names.back().find("9.eml"), std::string::npos);
+    EXPECT_EQ(ImportNamesText(count, names), ten + ", ...");
+}
+
 // --- Runs on the database -------------------------------------------------------------------------
 
 std::string md5(std::string_view bytes)
@@ -585,6 +602,26 @@
     EXPECT_EQ(ImportSummaryText(run.counters(), "Posta", false),
               "Ignorati 1 file fuori dalla cartella scelta o non regolari: \"" + (dir / "b.eml").string() +
                   "\".\r\n\r\nImportati 2 messaggi nella cartella \"Posta\".");
+}
+
+// The links b10.eml to b21.eml all lead out of the folder: twelve are counted, and the names stop
+// at the tenth in name order, b19.eml.
+TEST_F(ImportRun, ManySkippedLinksAreCountedButOnlyTenAreNamed)
+{
+    const fs::path dir = home.root() / "eml";
+    orv::test::writeFile(home.root() / "privato.eml", "Subject: privato\n\nx\n");
+    orv::test::writeFile(dir / "a.eml", "Subject: uno\n\nx\n");
+    for (int i = 10; i < 22; ++i)
+        fs::create_symlink(home.root() / "privato.eml", dir / ("b" + std::to_string(i) + ".eml"));
+    TMsgImport run(conn.get(), accounts, {}, {});
+    run.ImportEmlFolder(1, dir);
+    EXPECT_EQ(run.counters().Imported, 1);
+    EXPECT_EQ(run.counters().Skipped, 12);
+    const std::string summary = ImportSummaryText(run.counters(), "Posta", false);
+    EXPECT_NE(summary.find("Ignorati 12 file"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("b19.eml"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("b20.eml"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(", ..."), std::string::npos) << summary;
 }
 
 // A FIFO where the mbox file should be is refused at once instead of holding the window.
